Make the build reject a broken row in the command hint table. Each text needs a status bar hint, exactly one line break and a tool tip, and each command id should have one row. Today this rests on a comment. A text with a missing or second line break, a text with an empty part, a repeated id, or an id of zero or above 16 bits compiles without complaint, and the fault only shows up as a wrong hint in the running program. The build error should say which rule is broken. Existing texts and their registration stay as they are.

The comment above kStrings states the rule for a text: exactly one line break, so that CM_NEWDEFAULT gives one part for the status bar and "Main Menu" for the tool tip. The table is a plain const array of TStringRes, and a TStringRes is just a UINT and a const char*. The compiler therefore accepts any string literal beside any number, and nothing around the table tests the rule. A mistake made while adding a row stays silent until somebody points at that one command and looks at the hint.

Two slips are easy to make here. If the last row is typed as "Configure tools menu Configure Tools", without the line break, the present lines compile and register it. The code that splits the text then probably shows an empty tool tip or the whole sentence, though I would have to check that code to be certain. If somebody copies the CM_COLORLINK row, changes the text and forgets the id, the table holds 301 twice. Registration is documented so that a later entry with the same type and id replaces an earlier one, so the ColorLink hint is probably lost without any sign.

Everything needed to judge a row is known at compile time, so that is where I want the error. A check inside InstallStringResources would be the obvious alternative, but that function returns void and has no way to report a bad row. InstallResources may also be called more than once, so the same constant data would be tested again on each call. A static_assert costs nothing in the running program and stops the person who is typing the row. It requires kStrings to be constexpr, because the elements of a merely const array of structures cannot be read in a constant expression. The call to AddStringResources still receives the same rows with static storage.

static_assert takes only a fixed message, so the message alone cannot name the row. I therefore let FirstMalformedText and FirstRepeatedId return the id of the first offending row, or 0 when there is none, and compare the result with 0. Compilers that print the compared values then also give the id. With the line break missing from the last row, HasHintAndTip finds no '\n' and FirstMalformedText returns 32600, the value of CM_CONFIGURETOOLS. With the copied ColorLink row, FirstRepeatedId returns 301. For the row as it stands, "Configure tools menu\nConfigure Tools", the first and last line break are the same one and both parts have text, so it passes.

Using 0 as the sound result has one catch: a malformed row whose id is 0 would look sound. HasOnlyCommandIds closes that gap by refusing 0. It also refuses an id that LOWORD would cut, because a command id travels in the low word of WM_COMMAND's wParam, and a text stored under a wider number could not be matched to its command. An id of 65535 is still accepted, while 65536 is refused.

The edge cases in the text itself are a line break at the very start, one at the very end, and a second one anywhere. The first leaves no hint, the second leaves no tool tip, and the third makes find and rfind disagree, so each of them fails. An empty text fails because it has no line break. A row that leaves its text out is stopped too, since a string_view cannot be built from a null pointer in a constant expression. The checks do not compare the table with the menus, so giving a new menu command its row remains a matter for the comment.

The comment on the rule has to change as well, so that it mentions the single row per id, the text on both sides and the checks. A broken row cannot be covered by an ordinary test, because the program no longer builds with one; breaking a row by hand for a moment shows each message. What a running test can pin down is that, after registration, LoadResString(CM_CONFIGURETOOLS) still gives "Configure tools menu\nConfigure Tools".

@@ -1,5 +1,9 @@
 // String table: command hints. Each text is the long hint shown in the status bar, a line break, and
 // the short text shown as tool tip.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "platform/services/Resources.h"
 #include "resources/ResourceIds.h"
 #include "resources/Resources.h"
@@ -7,12 +11,13 @@
 namespace {
 
 // The key is the command id itself, so a menu item or palette tool finds its texts without a
-// separate string id. Each text needs exactly one line break: CM_NEWDEFAULT gives "Load the
+// separate string id. Each id has one row, and each text needs exactly one line break with text on
+// either side of it, which the checks below the table enforce: CM_NEWDEFAULT gives "Load the
 // default page" for the status bar and "Main Menu" for the tool tip. Every command in kMenu100 and
 // kMenu101 has a row here, so a new menu command should get one as well. The reverse does not
 // hold: the control palette tools and the Cut, Copy and Paste commands have rows but no item in
 // those menus.
-const TStringRes kStrings[] = {
+constexpr TStringRes kStrings[] = {
     {CM_SELECTTOOL, "Control selection tool\nSelect"},
     {CM_COLORLINK, "ColorLink control\nColorLink"},
     {CM_MULTISTATELINK, "MultistateLink control\nMultistateLink"},
@@ -54,6 +59,43 @@
     {CM_CONFIGURETOOLS, "Configure tools menu\nConfigure Tools"},
 };
 
+// A command id travels in the low word of WM_COMMAND's wParam, so a wider one would never match.
+// Zero is refused as well: the checks below return it for "no bad row".
+constexpr bool HasOnlyCommandIds() {
+  for (const TStringRes& row : kStrings) {
+    if (row.id == 0 || LOWORD(row.id) != row.id) return false;
+  }
+  return true;
+}
+
+// True for a hint, one line break and a tool tip, with neither part empty.
+constexpr bool HasHintAndTip(std::string_view text) {
+  const size_t lineBreak = text.find('\n');
+  return lineBreak != std::string_view::npos && lineBreak == text.rfind('\n') && lineBreak > 0 &&
+         lineBreak + 1 < text.size();
+}
+
+// These two return the id of the first bad row, or 0 when there is none, so that a compiler which
+// prints the compared values also tells which row to mend.
+constexpr UINT FirstMalformedText() {
+  for (const TStringRes& row : kStrings) {
+    if (!HasHintAndTip(row.text)) return row.id;
+  }
+  return 0;
+}
+constexpr UINT FirstRepeatedId() {
+  for (size_t i = 0; i < std::size(kStrings); ++i) {
+    for (size_t j = i + 1; j < std::size(kStrings); ++j) {
+      if (kStrings[i].id == kStrings[j].id) return kStrings[i].id;
+    }
+  }
+  return 0;
+}
+
+static_assert(HasOnlyCommandIds(), "kStrings: an id is zero or does not fit in 16 bits");
+static_assert(FirstMalformedText() == 0, "kStrings: a text is not 'hint, one line break, tool tip'");
+static_assert(FirstRepeatedId() == 0, "kStrings: two rows have the same command id");
+
 }  // namespace
 
 // The table has no end entry, so its length comes from the array itself and a new row needs no
